The image data tests check the refusal of a pixel outside the colour table in one narrow situation: the second of two pixels, holding the first value past the limit, with whichever encoder a new picture starts with. The run-length encoder, a bad first pixel, the largest index value and a frame of a single pixel are unchecked there. Please cover these cases for both encoders, along with local tables of 1, 4 and 17 colours, and check the truncated save for both encoders too. A wrongly accepted index would otherwise produce a corrupt GIF unnoticed.

The parameterised test `FollowTheFrameOrThePicture` builds a two-pixel picture per `SizeCase`, writes its image data and reads it back. It then builds a second picture whose last pixel equals `ColorLimit` and expects a `GIFException` with the message "Color not in color table". That is the right idea, but it probes a single point: one position, one value and one encoder.

The encoder is the most obvious gap. Neither picture in that test sets `EncoderKind`, so both use the value a new `TGIFImage` starts with. `WriteImageData` is documented to choose run-length coding for kind 1 and LZW for anything else, and to raise the colour error for a pixel outside the colour count without distinguishing the two. The two encoders probably read their pixels in separate loops, so a check that works in one says little about the other.

The position matters for a similar reason. An LZW encoder commonly takes its first pixel before the main loop, as the initial prefix, and a run-length encoder commonly takes it as the start of the first run. A range check placed only inside the loop would miss that pixel. With `SizeCase{0, 3, 2, 3}` the present test refuses only the pixels {0, 3}. An encoder that lets {3, 0} through still passes.

The value is the third gap. `ColorLimit` itself is the tightest value and has to stay, because it catches an off-by-one comparison. It does not catch a pixel that is treated as a signed byte, where 255 becomes -1 and slips below any limit. Testing 255 next to the limit covers both ends of the refused range. I prefer these two values to a loop over the whole range, since the values in between add many pictures and hardly any information.

So for each encoder kind the test writes the accepted picture as before, and then four refused ones: the limit and 255, each as the second and as the first pixel. For `SizeCase{0, 3, 2, 3}` the accepted pixels stay {0, 2} with code size 2. The refused pictures become {0, 3}, {3, 0}, {0, 255} and {255, 0}, for kind 0 and again for kind 1. Where there used to be one refusal there are eight.

Rows whose limit is above 255 have no refusable value, because a pixel is a `uint8_t`. The present code returns at that point. Inside a loop over the encoders a return would skip the second encoder, so it has to become a `continue`. The accepted picture is then still written and read back for both kinds.

The try/catch block is now needed from several places, so I move it into a small helper, `ExpectRefused`, that takes the picture and the encoder kind. It keeps the exact message comparison and the "no exception" failure. Using `EXPECT_THROW` instead would be shorter, but it would check only the type, and another `GIFException` raised on the way would then satisfy it. The helper takes ownership of the picture, so a call can pass the result of `Picture` directly.

The table of cases deserves a few boundary sizes. A local table of one colour is the smallest that exists: its limit is 1, and its code size is 2, the same minimum that the two-colour row already reaches. The accepted pixels are then {0, 0}, and 1 is the first refused value. Four colours exactly fill code size 2, so index 4 is the first one refused. It also equals the clear code at that code size, which makes a silent acceptance especially harmful. Seventeen colours need 5 bits, so the limit of 17 lies far below the 32 values that 5 bits can hold, and it shows that the limit is the entry count and not a power of two.

A frame of one pixel deserves its own test, because the first pixel is also the last and there is no second pixel to drive a loop. With 256 global colours the code size is 8, so the clear code is 256 and the end code is 257. A single pixel of value 255 must therefore read back as the codes 256, 255, 257, followed by the block terminator. Neither encoder has any freedom here, so one expectation serves both. The same test refuses a single pixel of value 3 against a three-colour local table, where the error has to come from the only pixel in the frame.

`BadPixelLeavesAnUnterminatedImage` has the same encoder gap at the level of a whole save. It puts 3 into pixel 3999 of an 80 x 50 frame, the very last one, and checks that the stream holds neither a terminator nor an end code. It too leaves `EncoderKind` alone, so I run it for kinds 0 and 1 with a fresh picture and a fresh stream each time. The search for the descriptor byte and the offset past the table stay valid, because the encoder choice affects only what follows them.

In that test I also check that the code size read from the truncated stream is 2, which is what three local colours give. This confirms that the computed offset really points at the image data, because otherwise the two negative checks could pass on unrelated bytes. I do not check how many pixels can be recovered from the truncated data: that depends on how the sub-blocks are buffered, which the contract leaves open.

With several pictures per test, a bare failure would not tell which one went wrong. `SCOPED_TRACE` with the encoder kind, and with the pixel value in the refusal loop, solves that without a message on each expectation. The traces are built with `std::to_string`, so `<string>` has to be included directly. No production code needs to change, since each expectation follows from the documented behaviour of `WriteImageData` and the GIF code layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CodeReader.h"
@@ -42,6 +43,17 @@
   return {out.Memory(), out.Memory() + out.Size()};
 }
 
+// Writing `image` with the encoder `kind` raises the colour error.
+void ExpectRefused(std::unique_ptr<TGIFImage> image, uint8_t kind) {
+  image->EncoderKind = kind;
+  try {
+    ImageDataOf(*image);
+    FAIL() << "no exception";
+  } catch (const GIFException& e) {
+    EXPECT_EQ(e.Message, "Color not in color table");
+  }
+}
+
 struct SizeCase {
   int GlobalColors, LocalColors;
   int CodeSize;    // the code size byte written
@@ -52,23 +64,29 @@
 
 TEST_P(CodeSizeAndLimit, FollowTheFrameOrThePicture) {
   const SizeCase& c = GetParam();
-  auto ok = Picture(c.GlobalColors, c.LocalColors, 2, 1, {0, uint8_t(c.ColorLimit - 1)});
-  const auto read = test::ReadImageData(ImageDataOf(*ok));
-  EXPECT_EQ(read.CodeSize, c.CodeSize);
-  EXPECT_EQ(read.Pixels, (std::vector<uint8_t>{0, uint8_t(c.ColorLimit - 1)}));
-  if (c.ColorLimit > 255) return;
-  auto bad = Picture(c.GlobalColors, c.LocalColors, 2, 1, {0, uint8_t(c.ColorLimit)});
-  try {
-    ImageDataOf(*bad);
-    FAIL() << "no exception";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message, "Color not in color table");
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE("encoder kind " + std::to_string(kind));
+    auto ok = Picture(c.GlobalColors, c.LocalColors, 2, 1, {0, uint8_t(c.ColorLimit - 1)});
+    ok->EncoderKind = kind;
+    const auto read = test::ReadImageData(ImageDataOf(*ok));
+    EXPECT_EQ(read.CodeSize, c.CodeSize);
+    EXPECT_EQ(read.Pixels, (std::vector<uint8_t>{0, uint8_t(c.ColorLimit - 1)}));
+    if (c.ColorLimit > 255) continue;
+    // Both ends of the refused range, as the last and as the first pixel.
+    for (int value : {c.ColorLimit, 255}) {
+      SCOPED_TRACE("pixel value " + std::to_string(value));
+      ExpectRefused(Picture(c.GlobalColors, c.LocalColors, 2, 1, {0, uint8_t(value)}), kind);
+      ExpectRefused(Picture(c.GlobalColors, c.LocalColors, 2, 1, {uint8_t(value), 0}), kind);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageData, CodeSizeAndLimit,
-    ::testing::Values(SizeCase{0, 3, 2, 3},      // 3 local colours: pixel 3 is refused
+    ::testing::Values(SizeCase{0, 1, 2, 1},      // a single colour: pixel 0 alone is taken
+                      SizeCase{0, 4, 2, 4},      // a full table: pixel 4 would be the clear code
+                      SizeCase{0, 17, 5, 17},    // the entry count limits, not the 5 bits
+                      SizeCase{0, 3, 2, 3},      // 3 local colours: pixel 3 is refused
                       SizeCase{0, 2, 2, 2},      // 1 bit raised to code size 2, two colours
                       SizeCase{256, 5, 3, 5},    // the local table wins over the global one
                       SizeCase{5, 0, 3, 8},      // no local table: 2^(picture bit depth)
@@ -85,6 +103,18 @@
     auto image = Picture(256, 0, 6, 1, pixels);
     image->EncoderKind = c.Kind;
     EXPECT_EQ(test::ReadImageData(ImageDataOf(*image)).Codes, c.Codes) << int(c.Kind);
+  }
+}
+
+TEST(ImageData, OnePixelFrameIsCodedOrRefused) {
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE("encoder kind " + std::to_string(kind));
+    auto image = Picture(256, 0, 1, 1, {255});
+    image->EncoderKind = kind;
+    const auto read = test::ReadImageData(ImageDataOf(*image));
+    EXPECT_EQ(read.Codes, (std::vector<int>{256, 255, 257}));
+    EXPECT_TRUE(read.Terminated);
+    ExpectRefused(Picture(0, 3, 1, 1, {3}), kind);
   }
 }
 
@@ -108,17 +138,22 @@
 TEST(ImageData, BadPixelLeavesAnUnterminatedImage) {
   std::vector<uint8_t> pixels(4000, 1);
   pixels[3999] = 3;
-  auto image = Picture(0, 3, 80, 50, pixels);
-  platform::TMemoryStream out;
-  EXPECT_THROW(image->SaveToStream(out), GIFException);
-  // Header, tables and descriptor, then the code size and sub-blocks without a terminator.
-  const uint8_t* p = out.Memory();
-  const auto* end = p + out.Size();
-  const uint8_t* data = std::find(p + 13, end, uint8_t{0x2C}) + 10 + 4 * 3;
-  ASSERT_LT(data, end);
-  const auto read = test::ReadImageData(data, static_cast<size_t>(end - data));
-  EXPECT_FALSE(read.Terminated);
-  EXPECT_FALSE(read.SawEnd);
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE("encoder kind " + std::to_string(kind));
+    auto image = Picture(0, 3, 80, 50, pixels);
+    image->EncoderKind = kind;
+    platform::TMemoryStream out;
+    EXPECT_THROW(image->SaveToStream(out), GIFException);
+    // Header, tables and descriptor, then the code size and sub-blocks without a terminator.
+    const uint8_t* p = out.Memory();
+    const auto* end = p + out.Size();
+    const uint8_t* data = std::find(p + 13, end, uint8_t{0x2C}) + 10 + 4 * 3;
+    ASSERT_LT(data, end);
+    const auto read = test::ReadImageData(data, static_cast<size_t>(end - data));
+    EXPECT_EQ(read.CodeSize, 2);
+    EXPECT_FALSE(read.Terminated);
+    EXPECT_FALSE(read.SawEnd);
+  }
 }
 
 TEST(ImageData, PictureWithoutFramesCannotBeSaved) {
